The tool window tests only check which window is open, how it looks and whether it stays. Building a window's content is probably the expensive part of opening one, yet a settings or queue window that rebuilt its view on every reopening would still pass, and so would a theme change that rebuilt what an open window holds. Please make the tests fail when content is built again for a window that is merely brought back to the front, recoloured, or kept open by its close guard. The program itself should not change.

The cost I want to protect is the construction of a tool window's content. A window is a frame around a view such as `SettingsView` or `TransferQueueView`, and creating that view with its child widgets is probably most of what opening costs. Opening the settings or the queue a second time is a frequent action, and it should cost no more than raising a window. A test file cannot make that path faster, so the closest useful step is to make a slowdown there visible as a failing test.

The settings test looks for a `SettingsView` once, right after the first opening. After the second `openSettings()` it compares `ToolWindows::settingsWindow()` and the active window with the earlier `settings` pointer and counts the open windows, but does not look at the view again. The queue test is weaker still, because it compares only the two window pointers and never looks at the view. In both cases the identity of the window stands in for the identity of what it holds, and nothing ties the two together.

Take a regression in which the second `openSettings()` keeps the window but deletes its view and creates another. Under the present lines `settingsWindow()` still equals `settings`, so that check passes although the whole view was built twice. Under the new lines the `QPointer` named `view` has become null, `findChildren` returns a list with the replacement view, and the comparison with a list holding a null pointer fails. If the old view were left in place beside the new one, the list would have two entries instead of one and the comparison would fail as well.

I hold the view in a `QPointer` rather than a raw pointer for a specific reason. When a widget is deleted and another of the same type is allocated straight away, the allocator may hand out the same address, and a raw pointer comparison would then accept the replacement. A `QPointer` turns null on destruction, so address reuse cannot hide a rebuild. The expected list is built from `view.data()`, which gives the list a plain pointer and leaves no conversion for the compiler to choose between.

For the theme and close guard cases a real view is the wrong instrument, because it does not say how often it was made. The factory `ToolWindows::show()` accepts the function that creates the content, and its contract is to build that content once. The fixture can therefore open a window around a bare `QWidget` and record each widget it hands over. `openCounted()` does this and appends a `QPointer` to `built`, so the size of the list gives the number of builds and each entry tells whether that content is still alive.

I considered timing the openings instead. A time limit depends on the machine and on the platform plugin, so it would either be too loose to catch a doubled build or fail at random. Counting constructions gives the same answer on every run and names the actual cause. I also considered counting views inside the application code, but that would put test bookkeeping into the program when the factory already offers the place to observe it.

The theme test gets its counted window while the dark theme is set, beside the existing `dark` search window. After the switch to the classic theme, its window background must have a lightness above 128, `built` must still hold one entry, and that entry must not be null. The lightness check matters here, because a window that ignored the theme change would trivially avoid a rebuild. The counted window is opened before the last search window, so the existing use of `last()` in the classic part still refers to that search window.

The new test covers the life of a window made by the factory. With one window open, `built` has one entry, and the window must be an ancestor of it. A guard that returns false then refuses a close, and after `settle()` the window is still visible and the count is still 1. Opening a second window brings the count to 2, which shows that content is made per window and that the first window's content is not made again along the way.

The test finishes by closing the first window with `closeDirectly()`, since its guard would refuse an ordinary close. Closing and destruction finish in a later turn of the event loop, so the test waits for `built.at(0)` to become null instead of checking at once. The second content must survive, the count must remain 2, and only the second window may be left in `ToolWindows::windows()`. This also ensures that content goes away with its window and does not pile up in memory over a long session.

The lambda in `openCounted()` captures the fixture, and `built` is a fixture member rather than a local of the test body. The teardown still closes windows after the body has returned, so a local list captured by reference could be gone if anything called the function that late. The existing checks keep their strength: the search for a `SettingsView` is still required to succeed, and the window comparisons stay next to the new ones. The include list needs no addition, because the tool window header already brings in `QList`, `QPointer` and `std::optional`.

@@ -50,6 +50,18 @@
     // With no window open the index is -1, for which value() gives a null pointer instead of
     // failing.
     ToolWindow *last() { return ToolWindows::windows().value(ToolWindows::windows().size() - 1); }
+    // The contents made for openCounted(), in the order of making; an entry turns null when its
+    // widget is destroyed.
+    QList<QPointer<QWidget>> built;
+    // Opens a window around a bare widget, so that a test can tell how often content is built.
+    ToolWindow *openCounted(const QString &title)
+    {
+        return ToolWindows::show(title, QSize(500, 400), std::nullopt, false, [this] {
+            auto *content = new QWidget;
+            built.append(content);
+            return content;
+        });
+    }
 };
 
 TEST_F(Tools, UnmatchedWindowsAreCentredThenCascadeFromTheLastOne)
@@ -103,10 +115,14 @@
     QWidget *settings = ToolWindows::settingsWindow();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->windowTitle(), "Settings");
-    EXPECT_TRUE(settings->findChild<SettingsView *>());
+    // A QPointer, since a view built anew could get the address of the one it replaces.
+    const QPointer<SettingsView> view(settings->findChild<SettingsView *>());
+    EXPECT_TRUE(view.data());
     ToolWindows::openSearch(dir.url(), k);
     ToolWindows::openSettings();
     EXPECT_EQ(ToolWindows::settingsWindow(), settings);
+    // Reopening only raises the window: the view is not built a second time.
+    EXPECT_EQ(settings->findChildren<SettingsView *>(), QList<SettingsView *>({ view.data() }));
     // The search window was opened in between, so the second call has to bring the settings back
     // to the front.
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == settings; }));
@@ -123,8 +139,12 @@
 
     ToolWindows::openQueue(k);
     QWidget *queue = ToolWindows::queueWindow();
+    ASSERT_TRUE(queue);
+    const QPointer<TransferQueueView> queueView(queue->findChild<TransferQueueView *>());
+    EXPECT_TRUE(queueView.data());
     ToolWindows::openQueue(k);
     EXPECT_EQ(ToolWindows::queueWindow(), queue);
+    EXPECT_EQ(queue->findChildren<TransferQueueView *>(), QList<TransferQueueView *>({ queueView.data() }));
     // A minimized window does not count: a new one opens beside it.
     queue->showMinimized();
     ToolWindows::openQueue(k);
@@ -143,6 +163,8 @@
     settings.setThemeName(Theme::dark().name);
     ToolWindows::openSearch(dir.url(), k);
     ToolWindow *dark = last();
+    ToolWindow *counted = openCounted("Counted");
+    ASSERT_EQ(built.size(), 1);
     // Lightness runs from 0 to 255, so 128 parts dark backgrounds from light ones.
     EXPECT_LT(dark->palette().color(QPalette::Window).lightness(), 128);
 
@@ -151,6 +173,35 @@
     EXPECT_GT(last()->palette().color(QPalette::Window).lightness(), 128);
     // An open window changes its look with the theme.
     EXPECT_GT(dark->palette().color(QPalette::Window).lightness(), 128);
+    // It is recoloured as it stands: its content is neither built again nor replaced.
+    EXPECT_GT(counted->palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_FALSE(built.at(0).isNull());
+}
+
+TEST_F(Tools, ContentIsBuiltOncePerWindow)
+{
+    ToolWindow *first = openCounted("First");
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_TRUE(first->isAncestorOf(built.at(0)));
+
+    // A refused close leaves the window with the content it has.
+    ToolWindows::setCloseGuard(first, [] { return false; });
+    first->close();
+    settle();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_FALSE(built.at(0).isNull());
+
+    ToolWindow *second = openCounted("Second");
+    ASSERT_EQ(built.size(), 2);
+
+    // The content goes with its window, and the other window keeps its own.
+    first->closeDirectly();
+    EXPECT_TRUE(waitUntil([&] { return built.at(0).isNull(); }));
+    EXPECT_FALSE(built.at(1).isNull());
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(ToolWindows::windows(), QList<ToolWindow *>({ second }));
 }
 
 TEST_F(Tools, AGuardCanKeepAWindowOpen)
